The CLI import tests promise more than they check. Tempo changes are tried only on the tick where a note starts, so a wrong tempo map inside a note or a rest would go unnoticed. A sound after the last note is ignored, and the comparisons of rendered songs also hold when both files are missing. Please cover tempo changes within notes, within rests and close together, and make absent output fail. Also pin down broken imports without `-o`, a successful import with `-o`, and which lyrics get the language-code warning.

The tempo test is the weakest place, so I start there. `organ` writes a conductor track with a tempo event only when `i % 3 == 0`, and the events after the first are 1440 ticks apart. The notes start every 480 ticks, so each change lands exactly on the start of note 3, 6 or 9. The test therefore never asks what happens when a change falls between two onsets.

That matters because an importer can be wrong and still pass. If it picked one tempo for a whole quarter, from the tempo in force when the note starts or from a change rounded to the nearest onset, every onset in the present song would still come out right. Real files do not respect that alignment, since a slowing down is normally written as a row of tempo events a few ticks apart.

A concrete case shows the size of the error. Take 500000 microseconds per quarter from tick 0 and 468750 from tick 1560, which is 120 ticks into note 3. Note 4 starts at tick 1920, so its time is 1560/480 × 0.5 + 360/480 × 0.46875 = 1.9765625 seconds, about sample 87166.4. An importer that moved the change back to tick 1440 would give 1.96875 seconds, about sample 86821.9. That is roughly 344 samples early, while the tolerance is one sample, but the present song has no such change to reveal it.

The cause is that `organ` computes its expected times with a running `t` that adds one whole quarter at a single tempo. That arithmetic only works when changes coincide with onsets. I could add an offset parameter and blend two tempos inside the loop, but this would still allow at most one change per quarter. Passing a list of changes to `organ`, and computing each onset in a small function that sums the stretches between changes, covers every arrangement I want with one rule.

`seconds_at` walks the changes that come before the requested tick. Each stretch ends at the next change or at the tick itself, whichever is earlier, which is why `std::min` and `<algorithm>` come in. A change exactly on the requested tick contributes nothing to that tick's time, so the first case keeps the present expectations: note 3 at 1.5 seconds and note 4 at 1.96875. The changes have to be in order and start at tick 0, and the comment says so.

The test then runs four tempo maps: changes as a note starts, halfway through a note, halfway through a rest, and four changes 120 ticks apart inside a single quarter. The existing four tempos stay in the first three cases, because their lengths are not round and expose accumulated rounding. I keep the one-sample tolerance everywhere. The expectation comes from the rule this test already states, that rendering follows the tempo map in time, and not from knowledge of how the importer stores durations.

The way the test finds the notes in the stem also needs attention. The present scan reads `x[at + 1]` and `x[at + 2]` after checking only `at < x.size()`. If the scan reaches a zero in the last sample, it reads beyond the vector. I treat positions past the end as silence, which is also the natural meaning: a note that runs up to the end of the stem ends there.

The scan also stops once it has looked for as many sounds as there are onsets, so a thirteenth sound after the last note is never noticed. Collecting all the starts first lets the test require exactly twelve before it compares times. The definition of a sound stays the same: it begins at a nonzero sample and ends at three zeros in a row. The one-sample adjustment for the envelope's initial zero also stays.

A missing stem is instructive here. `floats` of an empty read gives no samples, so at present `at` is 0, `start` is -1, and note 0 passes because the difference is exactly 1.0; only notes 1 to 11 fail. With the count checked first, the same situation stops with zero sounds against twelve onsets, which says what is wrong.

The WAV comparisons have a similar weakness. They compare `slurp` results, and a file that cannot be opened reads as an empty string. If a run ended with status 0 but wrote no audio, `a.wav` and `b.wav` would compare equal as two empty strings. A `wav` helper that requires more than 44 bytes, the size of the smallest ordinary PCM header, closes that gap without tying the test to a particular length or sample format. I leave `slurp` itself alone, because it also reads inputs and text.

The same test is the right place for a successful `--import` with `-o`. The broken-file cases use `-o` and check that `out.tonsel` does not exist, but that check alone would also hold if the option were ignored. Importing the same MIDI file to a second name and requiring the same text gives it a positive counterpart. The text names its source by the path given on the command line, and that path does not change, so equality is the right expectation.

For broken files I also run `--import` without `-o`. The `luna.kar` case already establishes that the song then goes beside its source with the extension `tonsel`, so the path to watch can be derived from the input path. Each case must end with status 1 and leave no such file. Where the case carries a bad option, the same file is then imported without it and has to succeed. That shows the option is to blame and that the watched path is the one that gets written. It runs after the negative checks, and each case has its own input name, so one case cannot disturb another.

The lyric test says the warning comes once a run but looks only for `voz_el_amor` in the error text. I add that the phrase giving the reason appears at a single position, which also covers `voz_es_la_luna`. Two further songs complete the rule. Lyrics written with `voz_es_`, as the warning advises, must bring no such warning. With `voz_el_amor` first, the warning must name that lyric and its code, and not mention `voz_la_niña_canta`. I do not pin the Greek language's Spanish name, because the present text only fixes the one for Latin.

The last hole is in the example voices. The test takes the first line of the plain run's error output as `summary` and compares later runs with it. If that line were empty, empty lines from the other runs would match it and the comparison would say nothing about tempo or singing voice. Asserting that `summary` is not empty before the loop is enough. I do not compare the audio there, since the voices may probably alter the sound without altering what the summary reports.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +37,13 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// The bytes of a rendered WAV file; a missing one, or one without samples, fails the test.
+std::string wav(const std::string& path) {
+    const std::string b = slurp(path);
+    EXPECT_GT(b.size(), 44u) << path;  // more than the smallest header
+    return b;
+}
+
 std::vector<float> floats(const std::string& path) {
     const std::string b = slurp(path);
     std::vector<float> out(b.size() / 4);
@@ -43,35 +51,75 @@
     return out;
 }
 
-// Organ (square) notes with gaps, under tempo changes of no round length; the expected onsets
+struct TempoChange {
+    std::uint32_t tick;
+    std::uint32_t usq;  // microseconds per quarter from that tick on
+};
+
+// The time of a tick in seconds, at 480 ticks a quarter, under changes in order from tick 0.
+double seconds_at(const std::vector<TempoChange>& map, std::uint32_t tick) {
+    double t = 0;
+    for (std::size_t i = 0; i < map.size() && map[i].tick < tick; ++i) {
+        const std::uint32_t end = i + 1 < map.size() ? std::min(map[i + 1].tick, tick) : tick;
+        t += (end - map[i].tick) / 480.0 * map[i].usq / 1e6;
+    }
+    return t;
+}
+
+// Organ (square) notes with gaps, one a quarter, under the tempo changes; the expected onsets
 // in seconds.
-std::string organ(std::vector<double>& onsets) {
-    const std::uint32_t tempos[] = {500000, 468750, 333333, 617284};
+std::string organ(const std::vector<TempoChange>& map, std::vector<double>& onsets) {
     std::string conductor, mel = ev(0, {0xC0, 16});
-    double t = 0;
+    std::uint32_t last = 0;
+    for (const TempoChange& c : map) {
+        conductor += tempo(c.tick - last, c.usq);
+        last = c.tick;
+    }
     for (int i = 0; i < 12; ++i) {
-        const double spq = tempos[i / 3] / 1e6;                                // seconds per quarter
-        if (i % 3 == 0) conductor += tempo(i == 0 ? 0 : 1440, tempos[i / 3]);  // three quarters later
-        onsets.push_back(t);
+        onsets.push_back(seconds_at(map, static_cast<std::uint32_t>(480 * i)));
         mel += note(0, 0, 60 + i, 240) + ev(240, {0xB0, 7, 100});  // an eighth, then an eighth's rest
-        t += spq;
     }
     return header(1, 2, 480) + track(conductor) + track(mel);
 }
 
+// Where each sound of a stem starts; three zeros in a row, or the end of the stem, end a sound.
+std::vector<std::size_t> starts(const std::vector<float>& x) {
+    const auto silent = [&x](std::size_t i) { return i >= x.size() || x[i] == 0.0f; };
+    std::vector<std::size_t> out;
+    for (std::size_t at = 0; at < x.size();) {
+        if (silent(at)) {
+            ++at;
+            continue;
+        }
+        out.push_back(at);
+        while (!(silent(at) && silent(at + 1) && silent(at + 2))) ++at;
+    }
+    return out;
+}
+
 TEST(ImportCli, MidiRendersInTimeWithTheTempoMap) {
-    TempDir dir;
-    std::vector<double> onsets;
-    const std::string mid = dir.write("organo.mid", organ(onsets));
-    const RunResult r = vx({"-s", mid, dir.file("o.wav"), "--stems", dir.file("st")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<float> x = floats(dir.file("st/track0.f32"));
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < onsets.size(); ++i) {
-        while (at < x.size() && x[at] == 0.0f) ++at;       // the note's first sound...
-        const double start = static_cast<double>(at) - 1;  // ...after its envelope's first sample, 0
-        EXPECT_LE(std::fabs(start - onsets[i] * 44100), 1.0) << "note " << i;
-        while (at < x.size() && !(x[at] == 0.0f && x[at + 1] == 0.0f && x[at + 2] == 0.0f)) ++at;  // to its end
+    const struct {
+        const char* name;
+        std::vector<TempoChange> map;  // tempos of no round length
+    } cases[] = {
+        {"as a note starts", {{0, 500000}, {1440, 468750}, {2880, 333333}, {4320, 617284}}},
+        {"halfway through a note", {{0, 500000}, {1560, 468750}, {3000, 333333}, {4440, 617284}}},
+        {"halfway through a rest", {{0, 500000}, {1800, 468750}, {3240, 333333}, {4680, 617284}}},
+        {"several in one quarter", {{0, 500000}, {1920, 517241}, {2040, 535714}, {2160, 555556}, {2280, 576923}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        std::vector<double> onsets;
+        const std::string mid = dir.write("organo.mid", organ(c.map, onsets));
+        const RunResult r = vx({"-s", mid, dir.file("o.wav"), "--stems", dir.file("st")});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<std::size_t> heard = starts(floats(dir.file("st/track0.f32")));
+        ASSERT_EQ(heard.size(), onsets.size());  // one sound a note, and none after the last
+        for (std::size_t i = 0; i < onsets.size(); ++i) {
+            const double start = static_cast<double>(heard[i]) - 1;  // its envelope's first sample is 0
+            EXPECT_LE(std::fabs(start - onsets[i] * 44100), 1.0) << "note " << i;
+        }
     }
 }
 
@@ -97,11 +145,15 @@
     in.input = song;
     r = vx({"-s", "-", dir.file("c.wav")}, in);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(slurp(dir.file("a.wav")), slurp(dir.file("b.wav")));
-    EXPECT_EQ(slurp(dir.file("a.wav")), slurp(dir.file("c.wav")));
+    const std::string sung = wav(dir.file("a.wav"));
+    EXPECT_EQ(sung, wav(dir.file("b.wav")));
+    EXPECT_EQ(sung, wav(dir.file("c.wav")));
     in.input = slurp(mid);  // a MIDI file on standard input too
     ASSERT_EQ(vx({"-s", "-", dir.file("d.wav")}, in).status, 0);
-    EXPECT_EQ(slurp(dir.file("a.wav")), slurp(dir.file("d.wav")));
+    EXPECT_EQ(sung, wav(dir.file("d.wav")));
+    // -o changes where the song goes, not the song.
+    ASSERT_EQ(vx({"--import", mid, "-o", dir.file("otra.tonsel")}).status, 0);
+    EXPECT_EQ(slurp(dir.file("otra.tonsel")), song);
 }
 
 TEST(ImportCli, BrokenFilesEndWithStatusOneAndWriteNothing) {
@@ -135,6 +187,17 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, (c.err.rfind(c.file, 0) == 0 ? dir.path() + "/" : "") + c.err);
         EXPECT_FALSE(exists(dir.file("out.tonsel")));
+        // Without -o the song would go beside the file.
+        const std::string beside = path.substr(0, path.size() - 3) + "tonsel";
+        args = {"--import", path};
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        r = vx(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_FALSE(exists(beside));
+        if (!c.extra.empty()) {  // only the option is wrong: the file alone is imported
+            EXPECT_EQ(vx({"--import", path}).status, 0);
+            EXPECT_TRUE(exists(beside));
+        }
         if (std::string(c.file) == "texto.mid") continue;  // a text goes to the song reader
         args = {"-s", path, dir.file("out.wav")};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
@@ -170,6 +233,22 @@
         0u)
         << r.err;
     EXPECT_EQ(r.err.find("voz_el_amor"), std::string::npos);  // once a run
+    const std::string reason = "es un código de idioma";
+    EXPECT_EQ(r.err.find(reason), r.err.rfind(reason));
+    // The spelling that the warning asks for brings no warning.
+    const std::string es =
+        dir.write("es.tonsel", "def v\n220hz-200v-voz_es_la_niña_canta\n220hz-200v-voz_es_el_amor\nend\n");
+    const RunResult spanish = vx({"-s", es, dir.file("es.wav")}, o);
+    ASSERT_EQ(spanish.status, 0) << spanish.err;
+    EXPECT_EQ(spanish.err.find(reason), std::string::npos) << spanish.err;
+    // The first such lyric is the one warned about, whichever its code.
+    const std::string el =
+        dir.write("el.tonsel", "def v\n220hz-200v-voz_el_amor\n220hz-200v-voz_la_niña_canta\nend\n");
+    const RunResult greek = vx({"-s", el, dir.file("el.wav")}, o);
+    ASSERT_EQ(greek.status, 0) << greek.err;
+    EXPECT_EQ(greek.err.rfind("aviso: 'voz_el_amor' ", 0), 0u) << greek.err;
+    EXPECT_NE(greek.err.find("'el' " + reason), std::string::npos) << greek.err;
+    EXPECT_EQ(greek.err.find("voz_la_niña_canta"), std::string::npos);
 }
 
 TEST(ImportCli, ExampleVoicesLeaveTheSongsTempoAndSingingVoice) {
@@ -178,6 +257,7 @@
     const RunResult plain = vx({"-s", song, dir.file("a.wav")});
     ASSERT_EQ(plain.status, 0) << plain.err;
     const std::string summary = plain.err.substr(0, plain.err.find('\n'));
+    ASSERT_FALSE(summary.empty());  // or the comparisons below would say nothing
     for (const char* v : {"aguda", "grave", "nino", "robot"}) {
         const RunResult r =
             vx({"-c", std::string(VOREX_SOURCE_DIR) + "/examples/" + v + ".vrx", "-s", song, dir.file("b.wav")});
